The tables behind the Windows-1251 conversion and casing functions can drift apart unnoticed. The case pairs outside the regular letter runs are typed in as raw byte values, separately from the table that says which character each byte stands for, so a wrong byte in that list compiles cleanly and silently miscases a letter. Encoding and casing should follow from the one code page table, and a Cyrillic letter left without its case partner, or a character assigned to two bytes, should stop the build. Conversion, casing and comparison results must stay exactly as they are.

The code page is described more than once here. `kHighHalf` gives the code point of each byte from 0x80 to 0xFF, and that is the real definition of the encoding. `kHighPairs` then gives fifteen case pairs as bare bytes, and `MakeCaseTables` adds two runs with an offset of 32. `EncodeCodePoint` adds a further copy of that knowledge, because it maps 0x0410 to 0x044F onto 0xC0 and upwards by arithmetic.

Nothing ties these descriptions together. Suppose the entry `{0x83, 0x81}` had been typed as `{0x83, 0x82}`. It would compile, and `AnsiUpperChar` would turn byte 0x83, the small letter U+0453, into 0x82, which is a low quotation mark. `AnsiLowerChar` would also turn that quotation mark into a letter. The present pairs are correct, so this is a weakness of the structure and not a wrong result today.

The consequences of such a slip would spread. The INI reader matches keys with `AnsiSameText`, the scoring code builds its keys with `AnsiUpperChar`, and file listing orders names with `AnsiCompareText`. A single miscased letter would show up there as a key that is not found or a name in the wrong place, far from the byte that caused it.

The case relation is much more regular in Unicode than in cp1251. Latin letters and the range 0x0430 to 0x044F sit 0x20 above their capitals, the range 0x0451 to 0x045F sits 0x50 above, and the one pair left over is 0x0491 with 0x0490. So I state the relation on code points in `CapitalOf` and let the bytes follow from `kHighHalf`. The fifteen byte pairs then have no reason to exist.

To get from a capital's code point back to its byte I need the inverse of `kHighHalf`. The present inverse is the linear search inside `EncodeCodePoint`, which visits all 128 entries before it gives up on an unknown character. I replace it with `kHighIndex`, the same entries sorted by code point, and a binary search in `FindByte`. That function returns -1 when there is no byte, so the casing code can tell a missing capital from a real question mark, and `EncodeCodePoint` only has to translate -1 into '?'.

Keeping the linear search and just making it `constexpr` would also work, since the table is small. I prefer the index because it removes the arithmetic shortcut for the 64 regular letters as well. With the linear search I would want to keep that shortcut for ordinary Russian text, and it is one of the duplicated facts I am trying to remove.

Everything is computed in constant expressions. At present `Tables` holds a function-local static, so the case tables are filled at run time on first use, and each call goes through that function. A `constexpr` object has no first use, and, more importantly, its contents can be checked with `static_assert`. The file already uses structured bindings, so it is at least C++17, where writing to a `std::array` in a constant expression is allowed. `std::sort` and `std::lower_bound` are `constexpr` only from C++20, so I write a short insertion sort and the search by hand. For 128 entries the compile-time cost is negligible.

The check is `TablesAgree`. For each of the 256 bytes it requires that the byte's code point leads back to the same byte, which fails if `kHighHalf` contains a code point twice or one below 0x80. It requires that the upper-cased byte stands for exactly the code point that `CapitalOf` names, and that each pair folds back from capital to small letter. It also requires that a Cyrillic code point has a partner in one direction or the other. This last condition matters because a typing error in a small letter's entry would otherwise leave its capital alone without any complaint.

The check does have a limit. If two complete letter pairs changed places in `kHighHalf` consistently, the tables would still agree with each other. No internal check can know the published code page, so a test with literal expected bytes is still the right guard against that.

For a regular letter, take byte 0xFF, which is U+044F. Today the loop over 0xE0 to 0xFF pairs it with 0xFF - 32, which is 0xDF. In the new code `CodePointOf` gives 0x044F, `CapitalOf` gives 0x042F, and `FindByte` returns 0xDF. Going from UTF-8, U+044F is encoded today as 0xC0 + 0x3F, again 0xFF, and the index search finds the same byte.

For an irregular letter, take 0xB4, which is U+0491. Today its capital 0xA5 comes from the list. In the new code `CapitalOf` gives 0x0490, and the search returns 0xA5. An arrow, U+2192, has no byte in cp1251. Today it falls through the whole loop to '?', and in the new code the search ends after at most eight steps with -1, which also becomes '?'.

Bytes without case need care. For a digit or a punctuation mark `CapitalOf` returns its argument, so `FindByte` returns the byte itself, and the loop must skip it. Otherwise it would only rewrite an identity entry, which is harmless but misleading. The unassigned byte 0x98 maps to U+0098 and behaves the same way. The micro sign U+00B5 has a capital in full Unicode, but cp1251 has no such character, and the ranges in `CapitalOf` leave it unchanged, as it is now.

The public functions keep their signatures. `AnsiUpperChar`, `AnsiLowerChar`, `AnsiSameText` and `AnsiCompareText` read `kCaseTables` instead of calling `Tables`, and the comparison loops themselves do not change. `Cp1251ToUtf8` uses `CodePointOf`, so the rule that bytes below 0x80 are ASCII is no longer written out separately there. `std::size_t` appears in more declarations now, so I include `<cstddef>` directly.

A test should pin the results with literal values and not with a second derivation. It should upper-case and lower-case all 256 bytes against written-out expectations, including the fifteen irregular pairs, and convert each byte to UTF-8 and back to the same byte. It should also confirm that a character such as U+2192 becomes '?'. The existing expectation that `AnsiLowerCase` turns 0xC0, 0xDF and 0xA8 into 0xE0, 0xFF and 0xB8 already covers both kinds of pair, and it holds under the new tables.

@@ -2,6 +2,7 @@
 #include "platform/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -26,60 +27,114 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  //
 };
 
+// The code point of any cp1251 byte; the bytes below 0x80 are ASCII.
+constexpr std::uint32_t CodePointOf(unsigned char byte) {
+    return byte < 0x80 ? byte : kHighHalf[byte - 0x80];
+}
+
+// One entry of kHighHalf together with its byte.
+struct HighEntry {
+    std::uint16_t CodePoint = 0;
+    unsigned char Byte = 0;
+};
+
+// The entries of kHighHalf in ascending order of code point. This is an insertion sort, because
+// std::sort works in constant expressions only from C++20.
+constexpr std::array<HighEntry, kHighHalf.size()> MakeHighIndex() {
+    std::array<HighEntry, kHighHalf.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const HighEntry entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t place = i;
+        for (; place > 0 && index[place - 1].CodePoint > entry.CodePoint; --place) {
+            index[place] = index[place - 1];
+        }
+        index[place] = entry;
+    }
+    return index;
+}
+
+constexpr auto kHighIndex = MakeHighIndex();
+
+// The cp1251 byte of a code point, or -1 when the code page has none.
+constexpr int FindByte(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return static_cast<int>(cp);
+    }
+    std::size_t first = 0;
+    std::size_t last = kHighIndex.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kHighIndex[middle].CodePoint < cp) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const bool found = first < kHighIndex.size() && kHighIndex[first].CodePoint == cp;
+    return found ? kHighIndex[first].Byte : -1;
+}
+
+// The capital of a small letter of the code page; any other code point is returned as it is.
+constexpr std::uint32_t CapitalOf(std::uint32_t cp) {
+    // Latin a-z and Cyrillic а-я.
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0x0430 && cp <= 0x044F)) {
+        return cp - 0x20;
+    }
+    // ё and the letters of the other Cyrillic alphabets: U+0451 pairs with U+0401.
+    if (cp >= 0x0451 && cp <= 0x045F) {
+        return cp - 0x50;
+    }
+    return cp == 0x0491 ? 0x0490 : cp;
+}
+
 struct CaseTables {
     std::array<unsigned char, 256> Upper{};
     std::array<unsigned char, 256> Lower{};
 };
 
-// Lower-case bytes of the high half paired with their capitals.
-constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kHighPairs = {{
-    {0x83, 0x81},
-    {0x90, 0x80},
-    {0x9A, 0x8A},
-    {0x9C, 0x8C},
-    {0x9D, 0x8D},
-    {0x9E, 0x8E},
-    {0x9F, 0x8F},
-    {0xA2, 0xA1},
-    {0xB3, 0xB2},
-    {0xB4, 0xA5},
-    {0xB8, 0xA8},
-    {0xBA, 0xAA},
-    {0xBC, 0xA3},
-    {0xBE, 0xBD},
-    {0xBF, 0xAF},
-}};
-
 // Every byte first maps to itself, so bytes without a case pair pass unchanged.
-CaseTables MakeCaseTables() {
+constexpr CaseTables MakeCaseTables() {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
         t.Upper[i] = t.Lower[i] = static_cast<unsigned char>(i);
     }
-    auto pair = [&t](int lower, int upper) {
-        t.Upper[lower] = static_cast<unsigned char>(upper);
-        t.Lower[upper] = static_cast<unsigned char>(lower);
-    };
-    // Latin letters and the cp1251 run 0xE0-0xFF sit exactly 32 above their capitals: 'a' (0x61)
-    // pairs with 'A' (0x41), and 0xE0 pairs with 0xC0.
-    for (int c = 'a'; c <= 'z'; ++c) {
-        pair(c, c - 32);
-    }
-    for (int c = 0xE0; c <= 0xFF; ++c) {
-        pair(c, c - 32);
-    }
-    // The remaining letters of the high half follow no fixed offset, so each pair is set from the
-    // list.
-    for (auto [lower, upper] : kHighPairs) {
-        pair(lower, upper);
+    for (int lower = 0; lower < 256; ++lower) {
+        const int upper = FindByte(CapitalOf(CodePointOf(static_cast<unsigned char>(lower))));
+        // A capital missing from the code page is skipped here and rejected by TablesAgree.
+        if (upper >= 0 && upper != lower) {
+            t.Upper[lower] = static_cast<unsigned char>(upper);
+            t.Lower[upper] = static_cast<unsigned char>(lower);
+        }
     }
     return t;
 }
 
-const CaseTables& Tables() {
-    static const CaseTables tables = MakeCaseTables();
-    return tables;
-}
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+// Checks for every byte that its code point leads back to it, that its capital is the right
+// character and folds back, and that no Cyrillic letter lacks a partner.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t cp = CodePointOf(static_cast<unsigned char>(i));
+        const int upper = kCaseTables.Upper[i];
+        if (FindByte(cp) != i) {
+            return false;
+        }
+        if (CodePointOf(static_cast<unsigned char>(upper)) != CapitalOf(cp)) {
+            return false;
+        }
+        if (upper != i && kCaseTables.Lower[upper] != i) {
+            return false;
+        }
+        const bool cyrillic = cp >= 0x0400 && cp <= 0x04FF;
+        if (cyrillic && upper == i && kCaseTables.Lower[i] == i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kHighHalf repeats a character or breaks a case pair");
 
 // At most three bytes are written, which covers every code point in kHighHalf. Example: U+0410
 // becomes 0xD0 0x90.
@@ -96,23 +151,10 @@
     }
 }
 
-// Example: U+0416 is 6 past U+0410 and encodes as 0xC6. Any other code point is a linear search
-// over the 128 table entries.
+// Example: U+0416 encodes as 0xC6. '?' stands for any code point with no cp1251 byte.
 char EncodeCodePoint(std::uint32_t cp) {
-    if (cp < 0x80) {
-        return static_cast<char>(cp);
-    }
-    // The 64 letters А..я are one run in both tables; every other character is looked up.
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    // '?' stands for any code point with no cp1251 byte.
-    return '?';
+    const int byte = FindByte(cp);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields nothing
@@ -154,8 +196,7 @@
     // three.
     out.reserve(text.size() * 2);
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b < 0x80 ? b : kHighHalf[b - 0x80]);
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -177,11 +218,11 @@
 }
 
 char AnsiUpperChar(char c) {
-    return static_cast<char>(Tables().Upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCaseTables.Upper[static_cast<unsigned char>(c)]);
 }
 
 char AnsiLowerChar(char c) {
-    return static_cast<char>(Tables().Lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kCaseTables.Lower[static_cast<unsigned char>(c)]);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -205,7 +246,7 @@
     if (a.size() != b.size()) {
         return false;
     }
-    const auto& lower = Tables().Lower;
+    const auto& lower = kCaseTables.Lower;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) {
             return false;
@@ -217,7 +258,7 @@
 // Examples: "abc" against "ABD" gives 'c' - 'd' = -1; "ab" against "abc" gives -1 from the length
 // rule.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const auto& lower = Tables().Lower;
+    const auto& lower = kCaseTables.Lower;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int x = lower[static_cast<unsigned char>(a[i])];
